The triangle count tests check only numbers. The invalid-triangle and duplicate analyses can also list the triangles they count, and these tests never ask for a list, so an analysis that counts correctly but names the wrong triangle, the wrong class or the wrong order passes here unnoticed. Please have the hand-counted meshes also pin which triangles are listed, by index and by coordinates. Also cover a list with too little room, one duplicate list requested without the other, and memory running out while duplicates are being listed. Keep all the existing count checks.

The checks in this file compare counts with numbers worked out by hand. That settles how many triangles an analysis finds, but not which ones. `TriangleAnalyses.h` promises more: `CountInvalidTopologicalInto` and `CountInvalidGeometricalInto` add the index of every counted triangle to a `LocationList`, in ascending order. `TopologicalDuplicates` and `GeometricalDuplicates` can fill one list of members and one list of classes.

The forms without a list are thin wrappers that pass null, so they never reach the listing side. An analysis could return the right count and still add the wrong index, and the present expectations would hold. The gap matters because a user who wants to repair a mesh needs the triangle index more than the total.

The mesh called `range` shows this well. Its triangle 1 is (2, 2, 99) and its triangle 2 is (3, 3, 4). By coordinates the test expects a count of 1, because the triangle naming index 99 is skipped. A list holding 1 instead of 2 would agree with that count. With the list read as well, the topological entries must be 0, 1, 2 and the geometrical list must be exactly 2.

I keep the hand-built meshes and put the new expectations beside the counts, rather than opening a parallel file of list tests. The meshes already hold the interesting cases, and building them again would only invite the two sets to drift apart. The existing count expectations stay as they are, because they call the forms without a list and those deserve their own check.

For the invalid triangles, a small helper `ListedBy` takes one of the two `Into` functions and a mesh, and returns the kept entries. On the way it checks that the count equals the count given a null list, that the list's total equals the count, and that the list did not fail. The header states the first of these as a promise, so it belongs in a check that runs for every mesh passed through the helper.

The list checks for `m`, `pairs` and `range` sit together at the end of the test, when each mesh has its final state. By then `m` has a NaN coordinate in point 4, so its triangle (4, 4, 9) is listed by index and not by coordinates. For `pairs` the geometrical list is 0, 1, 2, 3, 5, and the jump from 3 to 5 is what a bare count of 5 cannot show.

The duplicates need a different form. A member entry has two numbers, the triangle and the first triangle of its class, while a class entry has one. The caller sets the entry size through `Open`, so `DuplicateListing` opens the member list with arity 2 and the class list with arity 1, and holds the `DuplicateSums` next to them.

In the table of cases I add only the expected members for each of the two searches. The expected classes follow from them: a class is listed once, by its first triangle, and that triangle is the member whose two numbers are equal. `ExpectListing` derives the classes that way. Writing them out as two more columns would repeat the same facts and make the rows harder to read.

The row "rotations and reflections" has the counts 8 and 2 today. Those numbers would also fit two classes of four members each. The new expectation pairs triangles 0 to 5 with 0, and triangles 6 and 7 with 6, so the derived class list is 0, 6. The split into six and two is then fixed, as is the first triangle of each class.

The last row, "out of range and a copy in range", separates the two searches. By indices, triangles 0 and 1 form one class and triangles 2 and 3 another. By coordinates only 2 and 3 remain, with 2 as the first. This also guards against renumbering: if a search dropped the skipped triangles and then listed positions among the remaining ones, the counts would be unchanged but the list would be wrong.

`GeometricalDuplicates` ranks the points through a `MeshTopology`, so each case attaches a fresh one to its own record. Sharing one topology across cases would risk ranks from a different mesh and would make a failure depend on the order of the cases. The topological search takes no topology, so it is called directly.

Two uses of the lists do not fit the table, so they get a short test of their own on `testing::Copies(5, true)`. The first gives the member list room for two entries and passes no class list. The search must still report five members and a list total of five, while the kept entries are 0, 0, 1, 0. The second passes only the class list to the geometrical search and expects the single entry 0. Both parameters may be null independently, and a mistake there would probably show up as a null dereference.

Memory failure is the remaining part. Today the topological count is expected to make one allocation and the geometrical count three. The header says that listing needs one more array, and that failing to get it gives -3 by indices and -5 by coordinates. I therefore fail allocations 1 and 2 in turn for the first search, and 1 to 4 for the second, and expect those codes each time. I do not pin the order of the arrays, since every one of them leads to the same code and the order is an internal choice.

I also avoid an exact allocation count for a listing run, because a `LocationList` grows its own storage through the same seam and its growth steps are not this file's concern. The lists and the topology are constructed before the counter is reset, so nothing they do at that point shifts the numbering. The reset that already closes the test still clears the last planned failure. The extra includes are `analysis/LocationList.h`, which the helpers now use directly, together with `<cstdint>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Triangle counts that read only the arrays: invalid and duplicated
-// triangles, by index and by coordinates.
+// triangles, by index and by coordinates, and the lists of those triangles.
+#include "analysis/LocationList.h"
 #include "analysis/triangles/TriangleAnalyses.h"
 #include "containers/Memory.h"
 #include "analysis/MeshBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace meshaudit {
 namespace {
@@ -25,6 +28,55 @@
         m.AddPoint(i, 0, 0);
     }
     return m;
+}
+
+using Indices = std::vector<uint32_t>;
+
+constexpr uint64_t kRoom = 100;  // more entries than any mesh here gives
+
+// The numbers of the kept entries, entry after entry.
+Indices KeptBy(const LocationList& list)
+{
+    return Indices(list.Items(), list.Items() + list.Stored() * list.Arity());
+}
+
+// The triangles that `counter` lists; listing must not change its count.
+Indices ListedBy(int32_t (*counter)(const MeshRecord&, LocationList*), TestMesh& mesh)
+{
+    LocationList where;
+    where.Open(1, kRoom);
+    const int32_t count = counter(mesh.Record(), &where);
+    EXPECT_EQ(count, counter(mesh.Record(), nullptr));
+    EXPECT_EQ(where.Total(), static_cast<uint64_t>(count));
+    EXPECT_FALSE(where.Failed());
+    return KeptBy(where);
+}
+
+// What one duplicate search fills when asked for both lists.
+struct DuplicateListing {
+    DuplicateListing()
+    {
+        members.Open(2, kRoom);
+        classes.Open(1, kRoom);
+    }
+    DuplicateSums sums;
+    LocationList members, classes;
+};
+
+// `members` holds each duplicated triangle, then its class's first triangle;
+// the classes are the members that are their own first.
+void ExpectListing(const DuplicateListing& listing, const Indices& members)
+{
+    Indices classes;
+    for (size_t i = 0; i < members.size(); i += 2) {
+        if (members[i] == members[i + 1]) {
+            classes.push_back(members[i]);
+        }
+    }
+    EXPECT_EQ(KeptBy(listing.members), members);
+    EXPECT_EQ(KeptBy(listing.classes), classes);
+    EXPECT_EQ(listing.members.Total(), listing.sums.members);
+    EXPECT_EQ(listing.classes.Total(), listing.sums.classes);
 }
 
 TEST(TriangleInvalid, HandCountedMeshes)
@@ -56,6 +108,14 @@
     range.AddTriangle(3, 3, 4);
     EXPECT_EQ(triangles::CountInvalidTopological(range.Record()), 3);
     EXPECT_EQ(triangles::CountInvalidGeometrical(range.Record()), 1);
+
+    // The counted triangles are listed in ascending order.
+    EXPECT_EQ(ListedBy(&triangles::CountInvalidTopologicalInto, m), (Indices{0}));
+    EXPECT_EQ(ListedBy(&triangles::CountInvalidGeometricalInto, m), Indices());
+    EXPECT_EQ(ListedBy(&triangles::CountInvalidTopologicalInto, pairs), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(ListedBy(&triangles::CountInvalidGeometricalInto, pairs), (Indices{0, 1, 2, 3, 5}));
+    EXPECT_EQ(ListedBy(&triangles::CountInvalidTopologicalInto, range), (Indices{0, 1, 2}));
+    EXPECT_EQ(ListedBy(&triangles::CountInvalidGeometricalInto, range), (Indices{2}));
 }
 
 TEST(TriangleInvalid, RecordCodes)
@@ -108,16 +168,19 @@
         const char* name;
         TestMesh mesh;
         int32_t topological, topologicalClasses, geometrical, geometricalClasses;
+        Indices topologicalMembers, geometricalMembers;  // as ExpectListing takes them
     };
+    const Indices firstTwo = {0, 0, 1, 0};
+    const Indices sixAndTwo = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 6, 7, 6};
     Case cases[] = {
-        {"stored twice", same, 2, 1, 2, 1},
-        {"stored twice, opposite", opposite, 2, 1, 2, 1},
-        {"rotations and reflections", rotations, 8, 2, 8, 2},
-        {"same corners, other indices", moved, 0, 0, 3, 1},
-        {"one coordinate apart", apart, 0, 0, 0, 0},
-        {"-0.0 equals 0.0", negativeZero, 0, 0, 2, 1},
-        {"out of range", range, 2, 1, 0, 0},
-        {"out of range and a copy in range", rangeAndCopy, 4, 2, 2, 1},
+        {"stored twice", same, 2, 1, 2, 1, firstTwo, firstTwo},
+        {"stored twice, opposite", opposite, 2, 1, 2, 1, firstTwo, firstTwo},
+        {"rotations and reflections", rotations, 8, 2, 8, 2, sixAndTwo, sixAndTwo},
+        {"same corners, other indices", moved, 0, 0, 3, 1, {}, {0, 0, 1, 0, 2, 0}},
+        {"one coordinate apart", apart, 0, 0, 0, 0, {}, {}},
+        {"-0.0 equals 0.0", negativeZero, 0, 0, 2, 1, {}, firstTwo},
+        {"out of range", range, 2, 1, 0, 0, firstTwo, {}},
+        {"out of range and a copy in range", rangeAndCopy, 4, 2, 2, 1, {0, 0, 1, 0, 2, 2, 3, 2}, {2, 2, 3, 2}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +189,33 @@
         EXPECT_EQ(triangles::CountClassesOfDuplicatedTopological(r), c.topologicalClasses);
         EXPECT_EQ(triangles::CountDuplicatedGeometrical(r), c.geometrical);
         EXPECT_EQ(triangles::CountClassesOfDuplicatedGeometrical(r), c.geometricalClasses);
-    }
+        DuplicateListing byIndex, byPosition;
+        EXPECT_EQ(triangles::TopologicalDuplicates(r, byIndex.sums, &byIndex.members, &byIndex.classes), 0);
+        ExpectListing(byIndex, c.topologicalMembers);
+        MeshTopology topology;
+        topology.Attach(r);
+        EXPECT_EQ(triangles::GeometricalDuplicates(r, topology, byPosition.sums, &byPosition.members,
+                                                   &byPosition.classes), 0);
+        ExpectListing(byPosition, c.geometricalMembers);
+    }
+}
+
+TEST(TriangleDuplicates, FullListAndOneListAlone)
+{
+    TestMesh m = testing::Copies(5, true);
+    DuplicateSums sums;
+    LocationList members;
+    members.Open(2, 2);  // room for two of the five
+    EXPECT_EQ(triangles::TopologicalDuplicates(m.Record(), sums, &members), 0);
+    EXPECT_EQ(sums.members, 5u);
+    EXPECT_EQ(members.Total(), 5u);
+    EXPECT_EQ(KeptBy(members), (Indices{0, 0, 1, 0}));
+    MeshTopology topology;
+    topology.Attach(m.Record());
+    LocationList classes;
+    classes.Open(1, kRoom);
+    EXPECT_EQ(triangles::GeometricalDuplicates(m.Record(), topology, sums, nullptr, &classes), 0);
+    EXPECT_EQ(KeptBy(classes), (Indices{0}));
 }
 
 TEST(TriangleDuplicates, RecordCodesAndOutOfMemory)
@@ -159,6 +248,21 @@
     memory_testing::ResetAllocationCounter();
     EXPECT_GE(triangles::CountDuplicatedGeometrical(m.Record()), 0);
     EXPECT_EQ(memory_testing::AllocationCount(), 3u);
+    // Listing needs one more array, and its failure has the same code.
+    for (uint64_t k = 1; k <= 2; ++k) {
+        DuplicateListing d;
+        memory_testing::ResetAllocationCounter();
+        memory_testing::FailAllocations(k, 1);
+        EXPECT_EQ(triangles::TopologicalDuplicates(m.Record(), d.sums, &d.members, &d.classes), -3) << k;
+    }
+    for (uint64_t k = 1; k <= 4; ++k) {
+        DuplicateListing d;
+        MeshTopology topology;
+        topology.Attach(m.Record());
+        memory_testing::ResetAllocationCounter();
+        memory_testing::FailAllocations(k, 1);
+        EXPECT_EQ(triangles::GeometricalDuplicates(m.Record(), topology, d.sums, &d.members, &d.classes), -5) << k;
+    }
     memory_testing::ResetAllocationCounter();
 }
 
